In the staging tray, items with the same path show as one card, but the gestures that turn the stack count items. Copy a file twice and Next, the wheel or a fling sends its card off, yet the same card is in front again. Previous can likewise bring back the card that is already there. When every item has the same path, a fling throws away the only card with none behind it. A turn should always put a different card in front. Where no other card exists, Next and Previous should do nothing and a fling should spring back.

The stack and the gestures disagree about what a unit is. `TrayCardsFrom` passes over an item whose path an earlier card already shows, so two items with one path are one card on screen. The gestures, however, treat `tray_rotation` as an item position and change it by exactly one. As long as every path is distinct, one item is one card and nobody can tell the difference. As soon as a path repeats, one step may land on another item of the card that is already in front.

This is easy to reach in ordinary use. Every cut or copy adds its own group to the tray, so copying the same file twice in a row leaves two items with equal paths next to each other in the card order. Nothing about that is an error, and showing one card for both is sensible. Only the turning has to catch up with it.

Take three items with the paths A, A and B and the front at position 0. `StartTrayCardSwap` writes the swap-out motion into A's entry and then sets the rotation to (0 + 1) % 3, which is 1. Position 1 is A again, so the card that was just sent away is still the front card. The user has to press Next a second time to see B. With the new lines, the walk looks at position 1, finds the front card's path, goes on to position 2, finds B and stops there, so the rotation becomes 2.

`TrayCardBack` has the mirrored fault. With A, B and A and the front at 0, it computes (0 + 3 - 1) % 3, which is 2, and that is A. It then records A in `tray_brought_back_path`, so the tick is told that the card already in front is entering. Under the new lines position 2 is passed over, the walk reaches position 1, and B becomes both the front card and the recorded path.

The third case is a tray in which all items share one path. The guards test `ItemCount()`, so two items with path A count as enough for a swap. A committed fling then takes the swap branch in `EndTrayCardDrag`, although the comment there says that a fling with no card to take its place should fall through to the spring-back. The condition misses its own intent, because it asks about items where it means cards.

All three faults come from one missing question: which position, going in a given direction, is the nearest one that shows a different card, and is there one at all? I therefore want one helper, `TurnedTrayFront`, that answers it with a `std::optional<int32_t>`. An empty result means that no other card exists, and it replaces the item-count guards in both turning functions and in the fling condition. The position and the guard then come from the same rule and cannot drift apart.

An alternative for Next is to ask `TrayCardsFrom` for two cards and take the second, since that is by definition the next different card. It yields a `TrayCardRef`, though, which holds a group and an item rather than a position, so I would have to convert it back and would spell out the card order a second time here. It also does not help Previous, which needs the nearest different card in the other direction. Walking positions serves both directions with one loop.

Another alternative is to flatten the tray's groups into a list once and walk that. It would be faster for long runs of equal paths, but it again copies the rule that orders groups and items. I prefer to read each position through `TrayCardsFrom` with a count of 1. A run of equal neighbours is normally a handful of items, so the repeated lookups hardly matter. The bad case would be a large tray filled with a single path, and the helper leaves before the walk there, because a request for two cards comes back with only one.

The walk adds `count` before it applies the step and the modulo, so a step of -1 from position 0 gives count - 1 and never a negative number. It is also bounded: it looks at no more than count - 1 positions, which is every position except the front one. That bound holds even if `TrayCardsFrom` judged equality of paths differently from the plain comparison here. Plain comparison is the right test in this file, because `tray_motion` is keyed by the path text as well.

For trays without repeated paths the results must stay as they are. The first position examined is (front + count + 1) % count going onward, which equals (front + 1) % count, and (front + count - 1) % count going back. With distinct paths that first position always shows another card, so the loop returns at once with today's value. The Next button and the wheel, which can call the swap up to three times for one movement, therefore behave as before on such trays, and on trays with repeats each call now brings a new front card if another card exists.

The order of work inside `StartTrayCardSwap` needs some care. The front card has to be looked up with the old rotation, since its entry receives the motion. The new position can be computed earlier, because computing it changes no state, and only the assignment stays at the end. This also means that a tray with no other card returns before `operator[]` could create a motion entry and before the repaint. `TrayCardBack` likewise returns before it touches the rotation or the brought-back path.

In `EndTrayCardDrag` the extra question belongs last in the condition, after `commit` and `fling`, so that a cancelled or weak drag never pays for the lookup. When the answer is empty, control reaches the existing spring-back with `motion_kind` 3, exactly as it does for a tray with a single item. For two items with path A and a drag of 100 DIP, today's condition is true and the card is thrown out; with the new condition it returns to its place.

One limit is worth stating. A path that repeats with other cards in between, such as A, B, A, C, still comes to the front twice in a round of Next: A, B, A, C. I leave that alone on purpose. The card that comes forward is then always the one directly behind the front card, which is what the user sees in the stack. Skipping the second A would bring C forward past a visible A.

Tests should pin down the rotation and the front path after Next on A, A, B and after Previous on A, B, A, including the value of `tray_brought_back_path`. For two items with one path, they should check that Next and Previous leave the rotation alone and that a committed fling ends in `motion_kind` 3. A case with distinct paths that wraps in both directions guards the unchanged behaviour: with three items, Next from 2 gives 0 and Previous from 0 gives 2.

@@ -2,6 +2,8 @@
  * Sets up the card motions that the animation tick later plays. The gestures write start and end
  * values into the card's tray_motion entry and turn tray_rotation, which decides the front card;
  * nothing here moves a card over time. Ending a drag leads either to a swap or to a spring-back.
+ * Items of the same path share one card, so a turn of the stack goes on past them until another
+ * card is in front; a stack whose items all share one path counts as a single card and never turns.
  * For items about to leave, marks are left by path for the tick to pick up, and the throw burst is
  * a separate list of particles.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/app_state.h"
 #include "app/panes/tray.h"
@@ -16,6 +21,40 @@
 
 namespace quorl {
 namespace {
+
+// The directions in which the stack turns, as steps through the card order.
+constexpr int32_t kTurnOnward = 1;
+constexpr int32_t kTurnBack = -1;
+
+// Whether the item at `position` of the card order shows as the card of `path`. Asked through
+// TrayCardsFrom, so that the card order is defined in one place only.
+bool TrayPositionShows(const app::Tray& tray, int32_t position, const std::wstring& path) {
+    const std::vector<TrayCardRef> card = TrayCardsFrom(tray, static_cast<uint64_t>(position), 1);
+    return !card.empty() && card[0].entry->path == path;
+}
+
+// The position nearest to the front one, going in steps of `step` (kTurnOnward or kTurnBack), that
+// puts another card in front. Empty when there is no other card: with fewer than two items, or when
+// all items share one path.
+std::optional<int32_t> TurnedTrayFront(const app::Tray& tray, int32_t rotation, int32_t step) {
+    const int32_t count = tray.ItemCount();
+    if (count <= 1) return std::nullopt;
+    const int32_t front = TrayFrontIndex(tray, rotation);
+    // Two cards are asked for so that a large tray of one path is settled without the walk below.
+    const std::vector<TrayCardRef> shown = TrayCardsFrom(tray, static_cast<uint64_t>(front), 2);
+    if (shown.size() < 2) return std::nullopt;
+    const std::wstring& front_path = shown[0].entry->path;
+    int32_t position = front;
+    // Visits every position but the front one at most once. With the paths A, A, B and front 0, a
+    // turn onward passes over position 1 and ends at 2.
+    for (int32_t walked = 1; walked < count; ++walked) {
+        // Adding count before the modulo keeps the result from going negative: with 3 items, a
+        // step back from 0 gives (0 + 3 - 1) % 3 = 2.
+        position = (position + count + step) % count;
+        if (!TrayPositionShows(tray, position, front_path)) return position;
+    }
+    return std::nullopt;
+}
 
 // The whole window repaints; the frame clock keeps ticking while the tick reports motion.
 void RepaintTray(AppState& state) {
@@ -26,8 +65,9 @@
 }  // namespace
 
 void StartTrayCardSwap(AppState& state, float direction, float dx, float dy, uint64_t now) {
-    const int32_t count = state.tray.ItemCount();
-    if (count <= 1) return;
+    // Without another card to take the front, the only one must not fly away.
+    const std::optional<int32_t> next = TurnedTrayFront(state.tray, state.tray_rotation, kTurnOnward);
+    if (!next) return;
     const std::vector<TrayCardRef> front =
         TrayCardsFrom(state.tray, static_cast<uint64_t>(TrayFrontIndex(state.tray, state.tray_rotation)), 1);
     if (front.empty()) return;
@@ -49,17 +89,17 @@
     m.to_dy = dy;
     m.to_tilt = sign * 16.0f;
     // Turned after the front card has been looked up, as the lookup depends on the rotation. With
-    // 3 items, front 2 wraps to 0.
-    state.tray_rotation = (TrayFrontIndex(state.tray, state.tray_rotation) + 1) % count;
+    // 3 items of different paths, front 2 wraps to 0.
+    state.tray_rotation = *next;
     RepaintTray(state);
 }
 
 void TrayCardBack(AppState& state) {
-    const int32_t count = state.tray.ItemCount();
-    if (count <= 1) return;
-    // Adding count before the modulo keeps the result from going negative: with 3 items, front 0
-    // becomes (0 + 3 - 1) % 3 = 2.
-    state.tray_rotation = (TrayFrontIndex(state.tray, state.tray_rotation) + count - 1) % count;
+    // The last item may share the front card's path; the turn then goes further back, so that the
+    // card marked as brought back below is never the one that was in front already.
+    const std::optional<int32_t> previous = TurnedTrayFront(state.tray, state.tray_rotation, kTurnBack);
+    if (!previous) return;
+    state.tray_rotation = *previous;
     const std::vector<TrayCardRef> front =
         TrayCardsFrom(state.tray, static_cast<uint64_t>(state.tray_rotation), 1);
     // The tick shows this card entering at the front.
@@ -79,9 +119,10 @@
     // Either distance or speed is enough: a slow pull past 70 DIP flings, and so does a quick
     // flick of 20 DIP at 0.6 DIP per millisecond.
     const bool fling = std::fabs(drag.dx) > 70.0f || std::fabs(velocity) > 0.55f;
-    // With a single item there is no card to take its place, so even a strong fling falls through
-    // to the spring-back.
-    if (commit && fling && state.tray.ItemCount() > 1) {
+    // With a single card, be it of one item or of several with the same path, there is none to take
+    // its place, so even a strong fling falls through to the spring-back. Asked last, as only a
+    // committed fling needs the answer.
+    if (commit && fling && TurnedTrayFront(state.tray, state.tray_rotation, kTurnOnward).has_value()) {
         // A short flick takes its direction from the speed, where the offset says little.
         const float direction = std::fabs(drag.dx) > 8.0f ? (drag.dx < 0.0f ? -1.0f : 1.0f)
                                                           : (velocity < 0.0f ? -1.0f : 1.0f);
